The record reader fuzz target only checks that `read_sequence` gives the same result from a whole text and from a stream, and even there it ignores two members of an accepted release, `prerelease` and `weight`. A disagreement in either would go unnoticed. The other entry points, `read_record` and `read_each`, are not fuzzed here at all. We want the target to hold them to the same agreement: same verdict, same error text with its position, and equal records, compared on every member. Otherwise these readers can drift apart without the fuzzer saying so.

The target reads the input twice with `read_sequence`, once from a `std::string_view` and once from a `std::istringstream`. It aborts if the verdicts differ, if the two error messages differ, or if the message lacks " at line ". For an accepted text it compares the sizes, then walks the elements and compares `tag`, `draft`, `assets` and `id`. `Release` also has `prerelease` and `weight`, and the loop looks at neither. That is a real hole, because `weight` is the only floating-point member and so the one that depends on number rounding.

The comment in the loop explains why `operator==` is avoided: two NaN weights would compare as different. The same comment says that a NaN weight cannot come from JSON, so the danger it guards against does not arise from a correct reader. The result is that `weight` is left out entirely, and `prerelease` is lost along with it, although it has no such problem. Listing members by hand also means that a member added to `Release` later could be forgotten in the same way.

I therefore compare with the defaulted equality of `Release`, which covers every member and carries over to `std::vector<Release>`, sizes included. The alternative is to keep the list and append the two missing members, perhaps comparing the float by its bits. That keeps the list that caused the omission. If a NaN ever did appear, the abort would be a legitimate finding, since JSON has no way to write one. Nothing checked today is lost: size, order, `tag`, `draft`, `assets` and `id` are all part of vector equality.

The second gap is coverage of the entry points. `read_record` takes a single record as the whole text, in object or array form, and has both a text and a stream overload, so it deserves the same comparison as `read_sequence`. `read_each` reads a sequence from a stream and hands over each record once it is complete. It keeps its own element storage, where a record is only passed on when the next one starts or the text ends. A mistake there could drop the last record or pass one on twice, and the `read_sequence` comparison would not notice.

The verdict check is needed three times, so I move it into one small template over the two result types. It has to be a template because `read_each` returns a `Status`, while the others return a `Result` holding a value; both offer `ok()` and `error()`. The rule stays as strict as it is now: same verdict, same message, and a message that contains " at line ". `read_each` and `read_sequence` both pass through the same underlying value reader with no count limit from the target, so identical messages are the right expectation.

Take `[{"tag":"a","draft":false,"weight":1.5}]` and suppose the stream path wrongly produced 2.5 for `weight`. Today the loop finds `tag`, `draft`, `assets` and `id` equal and the target returns 0. With full equality the two vectors differ and it aborts. Now take `["a",false,true]`. As a sequence it is refused, because its first element is a string and not a record, so today the run ends after the error texts are compared. Read as a single record in array form it is valid, with `prerelease` true, and the text and stream results are now compared as well.

The order of checks matters for refused texts. `read_each` may already have handed over some records when the error appears, and its contract says those belong to a text that was refused. So I compare its error with that of the whole reading, then return before looking at the collected records. The single-record reading is independent of the sequence reading: most inputs are refused by at least one of them, so neither result may cut the other check short.

Each reading from a stream needs a fresh `std::istringstream`, since the previous one has been consumed. The cost is three more parses per input, which is acceptable for a fuzz target. The file should also include `<string_view>`, which it already uses, and `<utility>` for `std::move`. The opening comment has to describe the wider agreement. For seeds, the two inputs above are useful, together with a sequence of several records whose last one is broken.

@@ -1,6 +1,7 @@
 // The record reader on a feed-shaped description (nested records, arrays,
-// required and defaulted members): reading a text whole and reading it as a
-// stream must agree, error texts included.
+// required and defaulted members): reading a text whole, reading it as a
+// stream and taking its records one by one must agree, error texts included.
+// So must the two ways of reading the text as a single record.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/json_record_reader.h"
@@ -44,27 +47,40 @@
         .member("weight", &Release::weight);
 }
 
+// Two readings of one text must both accept it, or both refuse it with the
+// same message, which must name the place.
+template <class A, class B>
+void require_same_verdict(const A& a, const B& b) {
+    if (a.ok() != b.ok()) std::abort();
+    if (a.ok()) return;
+    if (a.error().message != b.error().message) std::abort();
+    if (a.error().message.find(" at line ") == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto record = release_record();
+
+    const auto one = brindova::json::read_record(std::string_view(text), record);
+    std::istringstream one_stream(text);
+    const auto one_streamed = brindova::json::read_record(one_stream, record);
+    require_same_verdict(one, one_streamed);
+    if (one.ok() && *one != *one_streamed) std::abort();
+
     const auto whole = brindova::json::read_sequence(std::string_view(text), record);
     std::istringstream stream(text);
     const auto streamed = brindova::json::read_sequence(stream, record);
-    if (whole.ok() != streamed.ok()) std::abort();
-    if (!whole.ok()) {
-        if (whole.error().message != streamed.error().message) std::abort();
-        if (whole.error().message.find(" at line ") == std::string::npos) std::abort();
-        return 0;
-    }
-    if (whole->size() != streamed->size()) std::abort();
-    for (std::size_t i = 0; i < whole->size(); ++i) {
-        const Release& a = (*whole)[i];
-        const Release& b = (*streamed)[i];
-        // Compared member by member: a NaN weight cannot come from JSON, but
-        // operator== would call two equal NaNs different.
-        if (a.tag != b.tag || a.draft != b.draft || a.assets != b.assets || a.id != b.id) std::abort();
-    }
+    require_same_verdict(whole, streamed);
+    std::istringstream each_stream(text);
+    std::vector<Release> handed;
+    const brindova::Status each = brindova::json::read_each<Release>(
+        each_stream, record, [&handed](Release&& release) { handed.push_back(std::move(release)); });
+    require_same_verdict(whole, each);
+    // Records handed over before an error belong to a refused text.
+    if (!whole.ok()) return 0;
+    // JSON has no NaN, the one weight that operator== would call unequal to itself.
+    if (*whole != *streamed || *whole != handed) std::abort();
     return 0;
 }
